The test that drives the picture-to-video worker through its callback counts the ends but ignores the end code, although its comment promises code 1 for a failed start. Check the code for a failed start, an unreadable later picture and a finished movie, since callers depend on it to tell these outcomes apart.

The callback in this test receives `kind` and `value`. For an end it only runs `++s->ends`, so `value` is dropped. The comment above the failed start says that it ends with code 1, but the check after it is `EXPECT_EQ(seen.ends, 1)`, which is a count. If the worker passed 2 or 0 for a start without a hand-off file, `ends` would still be 1 and the test would pass. The contract of `CreateVidCallback` gives 0 for done, 1 for a failed start and 2 for a picture that could not be added.

I keep the last code in `Seen::endCode`, which starts at -1 so that a missing end cannot look like success. The worker here is already driven by the callback and idle after the failed start, so I extend this sequence instead of setting up a second worker with its own callback. Checking the notices sent to a reply sink would not do, because those carry a different numbering: a failed start is 2 there, and a failed picture is 3.

`StartJob` returns once the start has succeeded or failed, so a later end arrives asynchronously. That calls for an event, `ended`, set after the code and the count are stored. It resets automatically, so the failed start's signal has to be consumed before the next job, or the next wait would return at once with the old code. The new jobs have at most two pictures, one of them missing, so `done` does not reach 2 and the callback posts no abort.

With `odd[0]` followed by a missing `gone.jpg`, the start succeeds, then `endCode` should be 2 and `made.mp4` must not exist. With `odd[0]` alone, `endCode` should be 0, and `ends` reaches 3. The finished movie is then removed, which proves that it was there and leaves the folder as it was for the rest of the test. I do not count files right after the failed picture, because the temporary file is possibly still being dropped when the callback runs.

@@ -200,6 +200,8 @@
         CCreateVidThread* worker = nullptr;
         std::atomic<int> progress{0};
         std::atomic<int> ends{0};
+        std::atomic<int> endCode{-1};  // of the last end
+        platform::Event ended;
         platform::Event abortPosted{platform::Event::Reset::Manual};
     } seen;
     const CreateVidCallback callback = [](int32_t kind, uintptr_t value, void* context) {
@@ -213,7 +215,9 @@
                 s->abortPosted.Set();
             }
         } else {
+            s->endCode = static_cast<int>(value);
             ++s->ends;
+            s->ended.Set();
         }
     };
     CCreateVidThread worker(callback, &seen);
@@ -231,6 +235,22 @@
     CCreateVidBridge::RemoveXML();
     ASSERT_TRUE(worker.StartJob());
     EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.endCode, 1);
+    ASSERT_EQ(seen.ended.WaitFor(120000), WAIT_OBJECT_0);
+
+    // A later picture that cannot be read ends with code 2, a finished movie with code 0.
+    const std::string made = folder_ / "made.mp4";
+    WriteJob(made, {odd[0], folder_ / "gone.jpg"});
+    ASSERT_TRUE(worker.StartJob());
+    ASSERT_EQ(seen.ended.WaitFor(120000), WAIT_OBJECT_0);
+    EXPECT_EQ(seen.endCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    WriteJob(made, {odd[0]});
+    ASSERT_TRUE(worker.StartJob());
+    ASSERT_EQ(seen.ended.WaitFor(120000), WAIT_OBJECT_0);
+    EXPECT_EQ(seen.endCode, 0);
+    EXPECT_EQ(seen.ends, 3);
+    EXPECT_TRUE(std::filesystem::remove(made));  // it was there; the earlier file is alone again
 
     EXPECT_TRUE(worker.Stop());
     EXPECT_FALSE(worker.AbortJob());
